Opening a sealed message only works dependably when the plaintext goes to a separate buffer or exactly over the ciphertext. A receiver often holds a header, the ciphertext and the tag in one buffer, and wants the plaintext moved a few bytes, for example to the front over the header. Today that overlap goes straight to libcrypto, which does not promise a correct result. Opening should accept an output that overlaps the ciphertext at any distance, in either direction, so that a receiver needs no second buffer. Separate and exactly in-place outputs must keep working as they do.

The decryption step in open_on hands out.data() and ciphertext.first(n) directly to feed, which passes both pointers on to EVP_DecryptUpdate. Nothing looks at how the two ranges lie relative to each other. The EVP documentation allows two arrangements: input and output at the same address, or fully disjoint. With any other overlap the call may fail or give an undefined result, so an output shifted by a few bytes is outside what the library promises.

The rest of open_on is already close to supporting this. It copies the tag into a local array before anything is written to out. The nonce goes in through EVP_DecryptInit_ex and the associated data through feed_aad, and both happen before the first payload byte is decrypted. A header that serves as associated data may therefore sit where the plaintext will land, because it has been consumed by then. The payload itself is the one remaining obstacle.

Take a 1028-byte buffer with a 12-byte header at offset 0, 1000 bytes of ciphertext at offset 12 and the tag at offset 1012. The caller wants the plaintext at offset 0. Under the present lines EVP_DecryptUpdate receives an output at offset 0, an input at offset 12 and a length of 1000, so 988 bytes are shared. Whether the plaintext comes out right depends on how the cipher code orders its loads and stores, and the tag may fail to match for a perfectly valid message.

The remedy is to turn a shifted overlap into an arrangement that the library does support. If the ciphertext is first moved with memmove to where the plaintext belongs, decryption can run exactly in place there. memmove is defined for overlapping ranges, so the move is safe in both directions. Beyond that, the cipher calls stay the same, and feed can still do the work of cutting lengths down to an int.

The direction decides how the move can be done. When the output starts at the lower address, I can go through the payload from the front in slices: move one slice, decrypt it in place, then continue. Writing a slice to the output only touches addresses below the end of the matching input slice, so ciphertext that is still to be read stays intact. This keeps the moved bytes in cache for the decryption that follows, instead of walking a large payload twice.

When the output starts at the higher address, that does not work. Moving the first slice up would overwrite ciphertext from the following slices, and a stream cipher context cannot take the payload from the back. In that case the whole ciphertext has to move before the first update, which costs one more pass over the memory but no allocation. I prefer this to a carry buffer as large as the shift, since the shift is the caller's choice and has no small upper bound.

The slice size needs some care. The library's in-place guarantee holds only while the context has processed whole blocks, so each slice except the last must be a multiple of the block size. AES works in 16-byte blocks and ChaCha20 in 64-byte blocks, and 16 KiB is a multiple of both. A static_assert records that condition for kMoveSlice and for kSlice, because someone tuning either number could otherwise break it unnoticed.

In the example, placement_of compares offset 0 with offset 12 and returns kBefore. One slice of 1000 bytes moves to offset 0 and is decrypted there. With 40000 bytes of ciphertext the slices would be 16384, 16384 and 7232 bytes. In both cases EVP_DecryptUpdate sees equal input and output pointers on every call.

The opposite direction shows why the early tag copy matters. Suppose 1000 bytes of ciphertext start at offset 0, the tag follows at offset 1000, and the output starts at offset 4. The move writes offsets 4 to 1003 and so covers the first four tag bytes. The check still uses the right tag, because the local array was filled beforehand. That order is now something the function relies on, so it deserves a comment.

Deciding between the cases means comparing pointers that may belong to unrelated arrays. The built-in less-than operator gives no specified answer there, whereas std::less is guaranteed to give a consistent total order, so I use that and include <functional>. Two ranges that merely touch share no byte and count as apart. Equal pointers count as in place, and both of these cases go to feed with the same arguments as before, so existing callers pay only for a few comparisons.

An empty payload needs no special treatment. With n equal to 0 the two ranges share no byte, so the result is either kInPlace or kApart, and feed gets an empty view just as it does now. memmove is reached only with at least one byte to move, so a null output pointer for an empty message never gets that far.

Failure behaviour keeps its meaning but has a consequence worth stating. On a wrong tag, out is wiped over its n bytes, and with an overlap some or all of the ciphertext lies in that range. A caller that opens over its own input therefore cannot retry the same buffer with another key. Exact in-place opening already has that property. I put it in the comment on open_on rather than try to restore the input, which would need the very copy that this is meant to avoid.

I leave sealing alone. The contract of aead_seal_parts says that out may not overlap the plaintext, while the one for aead_open_parts says nothing about overlap, so only opening can become more permissive without contradicting what callers are told. Both aead_open_parts and KeyedAead::open go through open_on, so the payload step is the one place that has to change for the two of them. The wrappers in crypto.cpp probably pass separate buffers, and those take the same route as before.

Tests should seal a message into a separate buffer, copy it into a larger one, open it at several shifts in both directions and compare the result with the plaintext. Shifts of 1, 12 and 64 bytes, payloads just below, at and above 16384 bytes, and each of the three ciphers would exercise the slicing. One case should use a header as associated data that the output overwrites, and another should place the output over part of the tag. A flipped tag bit in a shifted open should return false and leave the output range zeroed, assuming secure_wipe fills with zeros, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -40,6 +41,61 @@
     int len = 0;
     if (update(ctx, out, &len, in.data(), static_cast<int>(n)) != 1) return false;
     if (out) out += n;
+    in = in.subspan(n);
+  }
+  return true;
+}
+
+// Where an output lies relative to an input of the same length.
+enum class Placement {
+  kApart,    // no byte in common
+  kInPlace,  // the same bytes
+  kBefore,   // overlapping, the output at the lower address
+  kAfter,    // overlapping, the output at the higher address
+};
+
+Placement placement_of(const uint8_t* out, ByteView in) {
+  // std::less orders pointers into unrelated buffers too; a plain < need not.
+  constexpr std::less<const uint8_t*> below{};
+  const uint8_t* in_end = in.data() + in.size();
+  const uint8_t* out_end = out + in.size();
+  if (out == in.data()) return Placement::kInPlace;
+  if (!below(out, in_end) || !below(in.data(), out_end)) return Placement::kApart;
+  return below(out, in.data()) ? Placement::kBefore : Placement::kAfter;
+}
+
+// How much feed_overlapping moves at a time: little enough that the moved
+// bytes are still in cache when the cipher reads them.
+constexpr size_t kMoveSlice = size_t{16} << 10;
+
+// libcrypto works in place only while a context has taken whole blocks: 16
+// bytes for AES, 64 for ChaCha20.
+static_assert(kMoveSlice % 64 == 0 && kSlice % 64 == 0);
+
+// As feed, for an output that may overlap the input at any distance.
+// libcrypto takes buffers that are either the same or disjoint, so for a
+// shifted overlap the input first moves to where the output belongs and the
+// cipher then runs in place there. The overlapped input is overwritten.
+template <class Update>
+bool feed_overlapping(Update update, EVP_CIPHER_CTX* ctx, uint8_t* out, ByteView in) {
+  switch (placement_of(out, in)) {
+    case Placement::kApart:
+    case Placement::kInPlace:
+      return feed(update, ctx, out, in);
+    case Placement::kAfter:
+      // Moving a first slice up would overwrite input not yet read, so the
+      // whole input moves at once.
+      std::memmove(out, in.data(), in.size());
+      return feed(update, ctx, out, ByteView(out, in.size()));
+    case Placement::kBefore:
+      break;
+  }
+  // Moving down from the front overwrites only input already taken.
+  while (!in.empty()) {
+    size_t n = std::min(in.size(), kMoveSlice);
+    std::memmove(out, in.data(), n);
+    if (!feed(update, ctx, out, ByteView(out, n))) return false;
+    out += n;
     in = in.subspan(n);
   }
   return true;
@@ -155,6 +211,10 @@
   return ok;
 }
 
+// out may overlap the ciphertext at any distance, and the tag, the nonce and
+// the associated data as well: those three are read before out is written.
+// A caller that opens over its own input loses the overlapped ciphertext,
+// on failure too, when out is wiped.
 bool open_on(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const uint8_t* key, ByteView nonce,
              std::span<const ByteView> aad_parts, ByteView ciphertext, std::span<uint8_t> out) {
   if (nonce.size() != kAeadNonceSize || ciphertext.size() < kAeadTagSize ||
@@ -162,12 +222,13 @@
     return false;
   }
   size_t n = out.size();
+  // Copied before anything is written: the plaintext may land on the tag.
   uint8_t tag[kAeadTagSize];
   std::copy_n(ciphertext.data() + n, kAeadTagSize, tag);
   bool ok = EVP_DecryptInit_ex(ctx, cipher, nullptr, key, nonce.data()) == 1 &&
             (aad_parts.empty() || feed_aad(EVP_DecryptUpdate, ctx, aad_parts));
   int fin = 0;
-  ok = ok && feed(EVP_DecryptUpdate, ctx, out.data(), ciphertext.first(n)) &&
+  ok = ok && feed_overlapping(EVP_DecryptUpdate, ctx, out.data(), ciphertext.first(n)) &&
        set_tag(ctx, tag) &&
        EVP_DecryptFinal_ex(ctx, out.data() + n, &fin) == 1;
   clear_upper_vector_state();
@@ -184,6 +245,8 @@
   return seal_on(ctx.get(), cipher_of(a), key.data(), nonce, aad_parts, plaintext, out);
 }
 
+// out may overlap the ciphertext in any way, so a receiver can open a message
+// over the header in front of it without a second buffer.
 bool aead_open_parts(Aead a, ByteView key, ByteView nonce, std::span<const ByteView> aad_parts, ByteView ciphertext,
                      std::span<uint8_t> out) {
   if (!sizes_ok(a, key, nonce)) return false;
@@ -224,6 +287,7 @@
   return seal_on(ctx_.get(), nullptr, nullptr, nonce, aad_parts, plaintext, out);
 }
 
+// As for aead_open_parts, out may overlap the ciphertext in any way.
 bool KeyedAead::open(ByteView nonce, std::span<const ByteView> aad_parts, ByteView ciphertext,
                      std::span<uint8_t> out) {
   return open_on(ctx_.get(), nullptr, nullptr, nonce, aad_parts, ciphertext, out);
